BlackHoledFetch reports how many requests of a fetch went to the black-holed node, but not how long they took. The fetch time is dominated by connection time-outs, so the figures cannot show whether a slower run waited longer at the dead node or spent more time elsewhere. Please have the failure cases also report, per fetch and in milliseconds, the time the fetch was blocked on requests to the black-holed node, and the time the rest of the fetch took. The second figure should be comparable with the healthy fetches. The existing counters should keep their names and meaning.

CountingClient wraps the real basic client and, for each request, compares the host of the request's URL with host_. When they match, it increments attempts_ and then forwards the call. BlackHoledFetch adds that number up over its iterations and publishes it as blackholed_attempts. Nothing records how long any of those requests lasted, so the only duration a failure case yields is the benchmark's total for the fetch.

That total is hard to read. The header comment says the failure cases take 10 s and more per fetch, and most of that is presumably one or more connection time-outs. A change of some tens of milliseconds in the healthy part of the fetch disappears in such a number. The attempts counter does not settle it either: multiplying it by a nominal time-out is a guess, because an attempt may be refused early or last longer than the connect phase.

The wrapper is the right place to measure, because it already decides which requests belong to the dead node and sees both the start and the end of a synchronous call. Subtracting the healthy benchmark's time from the failure total would need no new code, but it mixes two runs and a different user, and it assumes the very thing I want to check. I therefore let count() return whether the request goes to the host, and execute() reads the clock around the inner call only in that case. A request to any other host takes the same path as before, without a clock reading.

In BlackHoledFetch I also need the duration of the whole fetch, to derive the remainder. I start that clock after seedHomeOrder, because seeding is not part of a fetch, and before the client is created, because creating the client is part of what the healthy benchmarks time. I stop it as soon as fetch() returns. The remainder is the elapsed time minus the wait, and it is published as rest_ms beside blackholed_ms. Both are divided by the iteration count, as blackholed_attempts is.

Take a hypothetical fetch that sends one request to the dead node, is blocked there for 10,002 ms and needs 60 ms for everything else. At present it shows a time of about 10,062 ms and blackholed_attempts of 1. With the new counters it also shows blackholed_ms of about 10,002 and rest_ms of about 60. If a second fetch sends two such requests with the same 60 ms of other work, blackholed_attempts becomes 2 and blackholed_ms about 20,004, while rest_ms stays at about 60. The extra time is then clearly the dead node's.

The asynchronous operations are a limit of this measurement. executeAsync, downloadAsync and uploadAsync return once the request is accepted, so timing those calls would say nothing about the transfer; they keep counting and add no wait. The query's HTTP requests block the fetching thread, so they probably go through execute(), but that still has to be checked with a run: an attempts value above zero with a wait near zero would reveal the opposite. The basic client can also fail over to a request's next URL, and the time of such a call would count entirely as wait. The comment on the class therefore says that the time is that of the synchronous requests.

The accumulated duration is guarded by mutex_, like attempts_, and the lock is taken only after the inner call has returned. Holding it across a transfer would block attempts() and any other request to the dead node for the length of a time-out. I use steady_clock, so an adjustment of the system time during a long wait cannot distort the result. The sums are also updated before the result is checked, so a failed fetch adds its times just as it already adds its attempts.

There is no assertion to add in a benchmark, but a run of the four argument pairs should confirm a few relations. The sum of blackholed_ms and rest_ms should be close to the reported time, blackholed_ms should be zero whenever blackholed_attempts is zero, and rest_ms should be of the same order as the matching healthy fetch. The header comment's list of counters has to name the two new figures as well, since it describes what each case reports.

@@ -15,7 +15,8 @@
 //
 // Counters per fetch: the connections and TLS handshakes the site counted, the
 // requests it logged, and in the failure cases the attempts at the black-holed
-// node (counted by a wrapper around the real basic client).
+// node, the time the fetch was blocked on them (both from a wrapper around the
+// real basic client) and the time the rest of the fetch took.
 //
 // The failure cases take 10 s and more per fetch (one iteration each). The
 // README's figures: rounds of one run per filter, the runs' order reversed in
@@ -33,6 +34,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -88,7 +90,14 @@
     bool basic;
 };
 
-// Forwards to the real basic client and counts the requests to one host.
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Forwards to the real basic client, counts the requests to one host and adds
+// up the time its synchronous ones took.
 class CountingClient : public draxel::http::BasicHttpClient {
 public:
     CountingClient(std::shared_ptr<draxel::http::BasicHttpClient> inner, std::string host)
@@ -96,8 +105,13 @@
 
     draxel::http::HttpClientResult::Result execute(std::shared_ptr<draxel::http::Request> request,
                                                    draxel::http::Response& response) override {
-        count(*request);
-        return inner_->execute(std::move(request), response);
+        if (!count(*request)) return inner_->execute(std::move(request), response);
+        const Clock::time_point start = Clock::now();
+        const draxel::http::HttpClientResult::Result result = inner_->execute(std::move(request), response);
+        const Clock::duration took = Clock::now() - start;
+        draxel::ScopedLock lock(mutex_);
+        waited_ += took;
+        return result;
     }
     draxel::http::HttpClientError::Error executeAsync(std::shared_ptr<draxel::http::Request> request,
                                                       std::uint32_t& requestId) override {
@@ -119,18 +133,25 @@
         draxel::ScopedLock lock(mutex_);
         return attempts_;
     }
+    Clock::duration waited() const {
+        draxel::ScopedLock lock(mutex_);
+        return waited_;
+    }
 
 private:
-    void count(const draxel::http::Request& request) {
-        if (draxel::http::HttpUtils::extractFqdnFromStr(request.getOptions()->url) != host_) return;
+    // Answers whether the request goes to the host (and was counted).
+    bool count(const draxel::http::Request& request) {
+        if (draxel::http::HttpUtils::extractFqdnFromStr(request.getOptions()->url) != host_) return false;
         draxel::ScopedLock lock(mutex_);
         ++attempts_;
+        return true;
     }
 
     std::shared_ptr<draxel::http::BasicHttpClient> inner_;
     const std::string host_;
     mutable draxel::Mutex mutex_;
     std::size_t attempts_ GUARDED_BY(mutex_) = 0;
+    Clock::duration waited_ GUARDED_BY(mutex_) = Clock::duration::zero();
 };
 
 SiteRoute withBasic(SiteRoute route, const std::string& userPassword) {
@@ -358,13 +379,19 @@
                                                     ServiceResourceRecord(20, 10, 8443, kNode3)}
                : std::vector<ServiceResourceRecord>{ServiceResourceRecord(10, 10, 8443, kLocator)};
     std::size_t attempts = 0;
+    Clock::duration waited = Clock::duration::zero();
+    Clock::duration elapsed = Clock::duration::zero();
     for (auto _ : state) {
         seedHomeOrder(state.range(1) == 1);
+        // From here on the same work as a healthy fetch's iteration.
+        const Clock::time_point start = Clock::now();
         const auto counting =
             std::make_shared<CountingClient>(draxel::netutils::NetUtilsFactory().createBasicHttpClient(), kDead);
         const KelvoConfigResult::Result result =
             fetch("bo", true, records,
                   hybrid ? KelvoConfigOperation::FETCH_FOR_HYBRID_FLOW : KelvoConfigOperation::FETCH_ALL, counting);
+        elapsed += Clock::now() - start;
+        waited += counting->waited();
         attempts += counting->attempts();
         if (result != KelvoConfigResult::SUCCESS) {
             state.SkipWithError("fetch failed");
@@ -373,7 +400,10 @@
     }
     counts.report(state);
     if (state.iterations() > 0) {
-        state.counters["blackholed_attempts"] = static_cast<double>(attempts) / static_cast<double>(state.iterations());
+        const double fetches = static_cast<double>(state.iterations());
+        state.counters["blackholed_attempts"] = static_cast<double>(attempts) / fetches;
+        state.counters["blackholed_ms"] = milliseconds(waited) / fetches;
+        state.counters["rest_ms"] = milliseconds(elapsed - waited) / fetches;
     }
 }
 BENCHMARK(BlackHoledFetch)
